The page-placement test spells out the same steps twice to build the flash and EEPROM contents it expects, differing only in size, data and offset. State that rule once, so the two memories cannot drift apart, and keep both comparisons as strict as today.

For each case, the loop builds two expected memories by hand. It fills a vector of kFlashSize bytes with 0xFF and, unless c.flashAt is SIZE_MAX, copies page in at that offset. It then repeats the same steps with kEepromSize, small and c.eepromAt. Only the size, the block and the offset differ, yet the meaning of SIZE_MAX and the cast on the iterator offset are written out twice. A later correction to one half could easily miss the other, and the comparisons themselves sit below eight lines of setup.

I want one helper, MemoryWith, that takes those three values and returns the expected contents. It belongs next to AllErased, which already deals with the 0xFF erased state. A lambda inside the loop would also remove the repetition, but it would leave the setup in the middle of the test body. I also considered checking only the written range and calling AllErased for the SIZE_MAX cases. That would be weaker, because a stray write outside the named block would go unnoticed whenever a block is expected. Comparing the whole memory has to stay, and so does the existing comment that explains it.

Take a case with flashAt 0x10000 and eepromAt SIZE_MAX. Today flash becomes 0x20000 bytes of 0xFF with page copied in from 0x10000, and eeprom stays at 0x1000 bytes of 0xFF. With the helper, MemoryWith(kFlashSize, page, 0x10000) and MemoryWith(kEepromSize, small, SIZE_MAX) return exactly those contents. When both offsets are SIZE_MAX, both results are fully erased, as they are now.

The helper does not check that the block fits behind the offset, and neither does the present code, so each case must still name an offset where its block fits. I keep EXPECT_TRUE with == and the c.what message, so a failure still names its case; only the expression text that the test framework prints changes. No new test is needed, because the existing cases exercise the helper through both comparisons.

@@ -88,6 +88,15 @@
 // 0xFF is the erased state of both memories; an empty vector counts as erased.
 bool AllErased(const std::vector<std::uint8_t>& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// An erased memory of size bytes with block written from offset at on; SIZE_MAX: it stays erased.
+Bytes MemoryWith(std::size_t size, const Bytes& block, std::size_t at) {
+    Bytes memory(size, 0xFF);
+    if (at != SIZE_MAX) {
+        std::copy(block.begin(), block.end(), memory.begin() + static_cast<long>(at));
+    }
+    return memory;
 }
 
 // Each step is sent in turn to one board that starts in the board protocol.
@@ -194,16 +203,8 @@
         EXPECT_EQ(Send(board, c.commands), c.answer) << c.what;
         // The expected memories start fully erased and get only the one block the case names, so
         // any stray write elsewhere fails the comparison.
-        std::vector<std::uint8_t> flash(kFlashSize, 0xFF);
-        if (c.flashAt != SIZE_MAX) {
-            std::copy(page.begin(), page.end(), flash.begin() + static_cast<long>(c.flashAt));
-        }
-        std::vector<std::uint8_t> eeprom(kEepromSize, 0xFF);
-        if (c.eepromAt != SIZE_MAX) {
-            std::copy(small.begin(), small.end(), eeprom.begin() + static_cast<long>(c.eepromAt));
-        }
-        EXPECT_TRUE(board.Chip().Flash() == flash) << c.what;
-        EXPECT_TRUE(board.Chip().Eeprom() == eeprom) << c.what;
+        EXPECT_TRUE(board.Chip().Flash() == MemoryWith(kFlashSize, page, c.flashAt)) << c.what;
+        EXPECT_TRUE(board.Chip().Eeprom() == MemoryWith(kEepromSize, small, c.eepromAt)) << c.what;
     }
 }
 
